The identity getter tests run on a simulated machine with a single GPU, so they cannot tell whether a getter reads the GPU it was asked for. A getter that ignored its index, or ignored which GPU is selected, would still pass on that machine. Please cover the per-GPU identity getters on a machine with two different GPUs, addressed both by explicit index and through the selected GPU. Also cover a GPU that disappears after enumeration and an index past the handle table. Users with several cards must not be shown another card's identity.

IdentityFixture builds its scenario by putting one "[gpu]" section in front of the keys it is given, and then enumerates. The machine behind a case built on it therefore has exactly one GPU. That is enough to pin how a raw driver value becomes a number or a text, and what a getter does when the driver refuses. It says nothing about which GPU is being read.

The per-GPU getters of CGpuControl take a GPU index, and -1 stands for the selected GPU. With one GPU, index 0 and the selected GPU are the same card, so the answers for the two can never differ. A getter that always passed the first handle to the driver would satisfy such a machine. So would one that treated every index as -1.

A mistake of that kind is easy to make in a wrapper and hard to notice. It shows only on a machine with several cards, and there it does not look like a failure: the call succeeds and returns a believable name or memory size that belongs to the neighbouring card. The tests should make that visible, and the simulated driver already accepts a scenario with more than one GPU.

The smallest extension is a second constructor on IdentityFixture that takes the keys of two GPUs. The one-argument constructor stays as it is, so the cases built on it keep their meaning. The alternative is to let each new case build its own SimDriver and CGpuControl from inline text, but that would repeat the section headers and the enumeration check. The new constructor also checks that gpuCount is 2, so a scenario that yields fewer GPUs is reported as that and not as a puzzling wrong value later.

The next question is which combinations of selection and index matter. Four are enough. With -1 I want GPU 0 selected once and GPU 1 selected once, which shows that the selection is followed. With an explicit index I want the other GPU to be the selected one each time, which shows that the index wins over the selection. An explicit index equal to the selection would prove nothing more, so I leave it out.

Those four combinations apply equally to memory size, memory type and maker, and the remaining per-GPU getters. I keep them in one small table that names the selected GPU, the index passed and the GPU expected to answer. Each case sets currentGpu from the table before it reads. This also avoids relying on which GPU EnumGpus selects by itself, which is a separate matter that these cases should not pin by accident.

Memory size gives the clearest example. Suppose GPU 0 has 4194304 KB and GPU 1 has 8388608 KB, so the right answers are 4096 and 8192 MB. With GPU 0 selected and index 1 passed, the case expects 8192, and a getter that ignored its index would return 4096 and fail. On the single-GPU fixture there is no second size to confuse with the first, so the same faulty getter goes unnoticed.

For memory type and maker I pick codes whose texts the existing mapping case already pins. GPU 0 gets type 8 and maker 6, which read as GDDR5 and Hynix. GPU 1 gets type 10 and maker 1, which read as GDDR5X and Samsung. The two cards differ in both texts, so neither getter can borrow the other card's value without the case noticing. Both strings start empty, so a text left unwritten fails as well.

Name, VBIOS version, core count and bus width go together in one case, again with every value different between the two GPUs. GetDriverVersion does not belong there, because it takes no GPU index: it reports the driver version of the first display. Adding it to a per-GPU table would suggest a dependence that its signature does not have.

Two refusals also depend on addressing. The first is a GPU that vanishes after enumeration. CGpuControl still holds the handle it was given, and the simulator answers HandleInvalidated for that handle once UnplugGpu has run. The getters must then return 1 for that index, while the other GPU goes on answering. For GPU 1 unplugged, the case expects that result from each per-GPU getter, reads HandleInvalidated from status after a ReadMemorySize call, and still gets the name First from GPU 0.

I check that status only after ReadMemorySize, because recording the driver's status on failure is already stated for that getter. The other getters probably record it in the same way, but asserting it here would turn an addressing case into a status case. The return value and the untouched output are what these cases need from them.

The second refusal is an index that the handle table cannot hold. GpuHandle is documented to return null for an index outside the table, and kMaxGpuHandles is the first such index. The case checks the null handle directly and then checks that the getters return 1. The simulator never gives out a null handle, so the driver side has no GPU to answer with. On a fixture with a card named Card, a getter that fell back to the selected GPU would return 0 and that name, and it would fail the case.

Both refusals expect the same thing of the same getters, so one helper holds those expectations. Texts start as "kept" and must stay so, and core count and bus width keep the 5 and 6 they start with. Memory size is the exception: it starts at 77 and must become 0, because a failed size query zeroes its output. Keeping that difference in one place stops the two cases from drifting apart.

The description at the top of the file speaks of a single GPU, and so does the comment on IdentityFixture. Both become wrong once a fixture can hold two, so both need to change, and the top description should also say that the tests now pin which GPU answers. Nothing outside the tests has to move: the constructor and the helper rest on public members of CGpuControl and SimDriver. The cases state the documented behaviour of the getters, so I expect them to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks CGpuControl's per-GPU identity getters against a SimDriver whose single GPU is described
+ * Checks CGpuControl's per-GPU identity getters against a SimDriver whose GPUs are described
  * by [gpu] scenario keys, enumerated once by IdentityFixture before each check. The cases pin how
  * raw driver values become the returned numbers and texts, and what each getter leaves in its
- * output and in status when the driver refuses the query.
+ * output and in status when the driver refuses the query. The cases with two GPUs pin which of
+ * them answers for an index and a selection.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One enumerated GPU built from the [gpu] keys given.
+// One or two enumerated GPUs built from the [gpu] keys given.
 struct IdentityFixture {
     // CGpuControl gets only the query interface here, no clock; sim is declared first because the
     // gpu initializer reads from it.
@@ -22,9 +23,40 @@
         : sim(ScenarioFromText("[gpu]\n" + gpuKeys)), gpu(sim.QueryInterface()) {
         EXPECT_EQ(gpu.EnumGpus(), 0);
     }
+    IdentityFixture(const std::string& firstKeys, const std::string& secondKeys)
+        : sim(ScenarioFromText("[gpu]\n" + firstKeys + "\n[gpu]\n" + secondKeys)),
+          gpu(sim.QueryInterface()) {
+        EXPECT_EQ(gpu.EnumGpus(), 0);
+        EXPECT_EQ(gpu.gpuCount, 2);
+    }
     SimDriver sim;
     CGpuControl gpu;
 };
+
+// Ways to address one of two GPUs: -1 follows the selection, an explicit index overrides it.
+struct Addressing {
+    int selected;
+    int gpuIndex;
+    int answering;
+};
+constexpr Addressing kAddressings[] = {{0, -1, 0}, {1, -1, 1}, {1, 0, 0}, {0, 1, 1}};
+
+// Every per-GPU getter returns 1 for this index; only the memory size changes its output, to 0.
+void ExpectRefused(CGpuControl& gpu, int gpuIndex) {
+    std::string type = "kept", maker = "kept", name = "kept", vbios = "kept";
+    int megabytes = 77, cores = 5, bits = 6;
+    EXPECT_EQ(gpu.ReadMemorySize(gpuIndex, megabytes), 1);
+    EXPECT_EQ(gpu.ReadMemoryType(gpuIndex, type), 1);
+    EXPECT_EQ(gpu.ReadMemoryMaker(gpuIndex, maker), 1);
+    EXPECT_EQ(gpu.GetFullName(gpuIndex, name), 1);
+    EXPECT_EQ(gpu.GetVbiosVersion(gpuIndex, vbios), 1);
+    EXPECT_EQ(gpu.GetCoreCount(gpuIndex, cores), 1);
+    EXPECT_EQ(gpu.GetMemoryBusWidth(gpuIndex, bits), 1);
+    EXPECT_EQ(megabytes, 0);
+    for (const auto& text : {type, maker, name, vbios}) EXPECT_EQ(text, "kept");
+    EXPECT_EQ(cores, 5);
+    EXPECT_EQ(bits, 6);
+}
 
 }  // namespace
 
@@ -42,6 +74,17 @@
         int megabytes = -1;
         EXPECT_EQ(f.gpu.ReadMemorySize(-1, megabytes), 0);
         EXPECT_EQ(megabytes, c.megabytes) << c.kilobytes;
+    }
+}
+
+TEST(GpuIdentity, MemorySizeComesFromTheAddressedGpu) {
+    IdentityFixture f("framebuffer_kb = 4194304", "framebuffer_kb = 8388608");
+    const int expected[] = {4096, 8192};
+    for (const auto& a : kAddressings) {
+        f.gpu.currentGpu = a.selected;
+        int megabytes = -1;
+        EXPECT_EQ(f.gpu.ReadMemorySize(a.gpuIndex, megabytes), 0);
+        EXPECT_EQ(megabytes, expected[a.answering]) << a.selected << " " << a.gpuIndex;
     }
 }
 
@@ -76,6 +119,19 @@
         EXPECT_EQ(f.gpu.ReadMemoryMaker(-1, maker), 0);
         EXPECT_EQ(type, c.type) << c.code;
         EXPECT_EQ(maker, c.maker) << c.code;
+    }
+}
+
+TEST(GpuIdentity, MemoryTypeAndMakerComeFromTheAddressedGpu) {
+    IdentityFixture f("memory_type = 8\nmemory_maker = 6", "memory_type = 10\nmemory_maker = 1");
+    for (const auto& a : kAddressings) {
+        f.gpu.currentGpu = a.selected;
+        const bool first = a.answering == 0;
+        std::string type, maker;
+        EXPECT_EQ(f.gpu.ReadMemoryType(a.gpuIndex, type), 0);
+        EXPECT_EQ(f.gpu.ReadMemoryMaker(a.gpuIndex, maker), 0);
+        EXPECT_EQ(type, first ? "GDDR5" : "GDDR5X") << a.selected << " " << a.gpuIndex;
+        EXPECT_EQ(maker, first ? "Hynix" : "Samsung") << a.selected << " " << a.gpuIndex;
     }
 }
 
@@ -118,6 +174,25 @@
     for (size_t i = 4; i < 140; ++i) ASSERT_EQ(calls[0].received[i], 0) << i;
 }
 
+TEST(GpuIdentity, NameVbiosCoresAndBusWidthComeFromTheAddressedGpu) {
+    IdentityFixture f("name = First\nvbios = one\ncores = 640\nbus_width = 128",
+                      "name = Second\nvbios = two\ncores = 2560\nbus_width = 256");
+    for (const auto& a : kAddressings) {
+        f.gpu.currentGpu = a.selected;
+        const bool first = a.answering == 0;
+        std::string name, vbios;
+        int cores = 0, bits = 0;
+        EXPECT_EQ(f.gpu.GetFullName(a.gpuIndex, name), 0);
+        EXPECT_EQ(f.gpu.GetVbiosVersion(a.gpuIndex, vbios), 0);
+        EXPECT_EQ(f.gpu.GetCoreCount(a.gpuIndex, cores), 0);
+        EXPECT_EQ(f.gpu.GetMemoryBusWidth(a.gpuIndex, bits), 0);
+        EXPECT_EQ(name, first ? "First" : "Second") << a.selected << " " << a.gpuIndex;
+        EXPECT_EQ(vbios, first ? "one" : "two") << a.selected << " " << a.gpuIndex;
+        EXPECT_EQ(cores, first ? 640 : 2560) << a.selected << " " << a.gpuIndex;
+        EXPECT_EQ(bits, first ? 128 : 256) << a.selected << " " << a.gpuIndex;
+    }
+}
+
 // 63 characters must arrive without being cut short.
 TEST(GpuIdentity, NamesOfTheLongestLengthArriveWhole) {
     std::string longest(63, 'x');
@@ -127,6 +202,26 @@
     EXPECT_EQ(f.gpu.GetVbiosVersion(-1, vbios), 0);
     EXPECT_EQ(name, longest);
     EXPECT_EQ(vbios, longest);
+}
+
+// The handle fetched before the unplugging is refused; the other GPU is not affected.
+TEST(GpuIdentity, AnUnpluggedGpuIsRefusedWhileTheOtherStillAnswers) {
+    IdentityFixture f("name = First", "name = Second");
+    f.sim.UnplugGpu(1);
+    ExpectRefused(f.gpu, 1);
+    int megabytes = 77;
+    EXPECT_EQ(f.gpu.ReadMemorySize(1, megabytes), 1);
+    EXPECT_EQ(f.gpu.status, NvStatus::HandleInvalidated);
+    std::string name;
+    EXPECT_EQ(f.gpu.GetFullName(0, name), 0);
+    EXPECT_EQ(name, "First");
+}
+
+// The first index outside the table has a null handle and does not fall back to the selected GPU.
+TEST(GpuIdentity, AnIndexPastTheHandleTableIsRefused) {
+    IdentityFixture f("name = Card\ncores = 10\nbus_width = 128");
+    EXPECT_EQ(f.gpu.GpuHandle(kMaxGpuHandles), nullptr);
+    ExpectRefused(f.gpu, kMaxGpuHandles);
 }
 
 // Every getter returns 1 and keeps its output, except GetDriverVersion, which writes 0 over the 9
